Writing a compressed disk image uses a single processor core, however many the machine has. Each block is read, compressed and written before the next block is touched, so with a slow codec the source disk and the other cores mostly sit idle. Compressed images should be produced using several cores, with the source read some blocks ahead. The image files must come out the same as today, and the callback must still be called on the caller's thread, in the same order for each block. After a cancelled run, source sectors read ahead but never stored must not count as unreadable.

The loop in `Compress` handles one block per pass. It asks the callback, computes `n`, and calls `ReadAndStoreBlock`, which reads the sectors, compresses them and writes the result before returning. The three steps run strictly one after another on the calling thread. With bzip2 or LZMA the compression step is probably much longer than the read and the write together, so most of the run is one core working while the source waits.

The blocks lend themselves to parallel work. The codec call in `CompressBlock` takes one whole input buffer and one output buffer, and the codec interface describes each buffer as an independent stream between `Init` and `End`. No block needs the result of an earlier one. What does depend on order is the writing, because each index entry is the running end offset within the current slice. Compression can therefore run out of order as long as blocks are written in order.

I want only the codec call to leave the calling thread. Reading has to stay there for two reasons. `IStorageDevice` promises thread safety only where a kind of device says so, and `CReadLossScope` hears only the reads of the thread that opened it. Moving `ReadBlock` to another thread would hide lost sectors from any scope a caller has open around the run. Writing and the callback also stay, since `ICompressCallBack` promises calls on the thread that runs `Compress`.

The simplest design would read a batch of blocks, compress them all in parallel, wait for all of them, and then write the batch. I reject it because every batch waits for its slowest block, and the source sits idle while the batch is being compressed. A ring of block slots is better: the calling thread tops up the ring, waits only for the oldest block, writes it and frees its slot. `CBlockPipeline` does this, with two slots per worker so that a finished worker usually finds another block waiting.

Each worker needs its own `ICompressor`, because the object carries the state of an open stream. The pipeline creates them with `CreateCompressor(kind)` and the level that `SetCompression` settled, so every block goes through the same codec call with the same parameters. I move that call into one helper, `CompressInto`, which both `CompressBlock` and the workers use. The rule that a failed or oversized stream gives 0, and the block is then stored as read, therefore lives in one place. The stored bytes should be identical, provided the codec wrappers keep no state shared between objects, which still has to be checked.

The number of workers is the smallest of the core count, the block count and a fixed limit. The limit is eight, but four for LZMA, because an LZMA encoder can take several times its dictionary size in memory and `kDictionarySize` is 8 MiB. `hardware_concurrency` may return 0 when the count is unknown. In that case, and when only one worker would result, no pipeline is made and `ReadAndStoreBlock` does the work as it does now. Images without a compressor also keep that path, since they would gain nothing from worker threads.

Starting a thread can fail. The constructor catches this and keeps whatever workers are already running, and if none started, `Compress` drops the pipeline and works serially. A machine short of threads then gets a slower image, not a failed one. The destructor sets a stop flag, wakes the workers and joins them, so every return from `Compress`, including the one after a write failure, ends with no thread still using the buffers. Blocks that are queued but not started are simply abandoned.

The class leaves no room for new members, as its header stays as it is, so the pipeline is a local object in `Compress`. `ReadBlock` always fills `m_input`, and I leave that alone. After the read, the filled `m_input` is swapped with the slot's input vector, which has the same size, so no block is copied.

Unreadable sectors need care. `ReadBlock` adds to `m_unreadableSectors` at once, but a block read ahead may never be stored if the run is cancelled. I take the increase back after each read, keep it in the slot, and add it again just before that block is written. The total then covers the same blocks as today, including a block whose own write fails. The error line that `ReadBlock` logs still appears at the time of the read, so the log can mention sectors of a block that a cancel then drops.

A damaged disk raises a second concern. A block with bad sectors can take very long, since `ReadBlock` may fall back to single-sector reads. If the ring were filled without looking at the result, a failing stretch could mean many slow blocks before `PumpMessages` runs again. So topping up stops after any block with a loss, and at most one such block is read between two rounds of callback calls. Healthy blocks continue to fill the ring.

Take a zlib image of 1000 sectors starting at sector 0 on a machine with four cores. There are four blocks, of 256, 256, 256 and 232 sectors. Today the read at sector 256 starts only after the first block is compressed and written. With the pipeline there are four workers and eight slots, so the first pass reads at 0, 256, 512 and 768, then waits for the first block alone. While it is written and reported, the other three can already be compressing. The later passes have nothing left to read and only write, in the same order.

Now take a longer zlib image on the same machine, where sector 1300 cannot be read. That sector lies in the sixth block, sectors 1280 to 1535. The first pass reads six blocks and stops there because of the loss, although two slots are still free. If the callback cancels once three blocks are written, today's count of unreadable sectors is 0, because the sixth block is never read. With the pipeline the sixth block has been read, but its loss is still in its slot, so the count is also 0. A run to the end gives 1 either way.

The cancel question is asked at the same point as before, ahead of any read for that pass. A run cancelled before its first block therefore still reads no sectors. `NewSliceRequested` is also still asked in the same pass that stores the block it applies to, so a request takes effect at the same block as today. What a caller can notice is that the source may be read past the last stored block when a run is cancelled or a write fails, and that the process uses more threads and memory.

Tests should compare the image file, slice list and slices of a parallel run with blocks compressed one at a time, for each codec, with a short last block and a slice limit small enough to force several slices. Another should cancel with an unreadable sector inside the read-ahead distance and expect a count of 0, then run to the end and expect the exact count. A third should record the callback calls and their thread. A write failure in the middle of a run should return 0 and leave no worker running, which a thread sanitizer run would also help to confirm.

@@ -1,4 +1,5 @@
-// The disk-image writer: block loop, compression with raw fallback, slice changes and checked writes.
+// The disk-image writer: block loop, compression on worker threads with raw fallback, slice changes and
+// checked writes.
 #include "storage/diskimage/CCompressController.h"
 
 #include "core/devices/CReadLossScope.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 using namespace diskimage;
 
@@ -37,6 +41,132 @@
 {
     return plat::ErrorText(plat::GetLastError());
 }
+
+constexpr uint32_t kMaxWorkers = 8;
+// Fewer for LZMA, whose encoder can take several times the dictionary size in memory.
+constexpr uint32_t kMaxLzmaWorkers = 4;
+
+// How many threads are worth starting for a run; below 2 the calling thread does the work itself.
+uint32_t CompressionWorkers(int kind, uint64_t blockCount)
+{
+    const uint32_t most = kind == COMPRESSION_LZMA ? kMaxLzmaWorkers : kMaxWorkers;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const uint32_t cores = std::thread::hardware_concurrency();
+    return uint32_t(std::min<uint64_t>(blockCount, std::min(cores, most)));
+}
+
+// The length of the stream made from the first length bytes of input. A codec failure or a stream that does
+// not fit in output gives 0 and leaves the block stored as read; the reader takes a block that does not
+// decode as its raw bytes.
+uint32_t CompressInto(ICompressor& compressor, const std::vector<uint8_t>& input, uint32_t length,
+                      std::vector<uint8_t>& output, int level)
+{
+    const int produced = ::CompressBlock(compressor, input.data(), int(length), output.data(), int(output.size()),
+                                         level, CCompressController::kDictionarySize);
+    return produced > 0 ? uint32_t(produced) : 0;
+}
+
+// One block on its way from the source to the slice file.
+struct AheadBlock {
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+    uint32_t length = 0;     // bytes of input in use
+    uint32_t stored = 0;     // bytes of output in use; 0 when the block is stored as read
+    uint64_t unreadable = 0; // source sectors of this block that were read as zeros
+    bool done = false;       // compressed; guarded by the pipeline's lock
+};
+
+// A ring of blocks that worker threads compress in any order and the owner takes back in the order it
+// submitted them. Every public operation is for the owner's thread.
+class CBlockPipeline {
+public:
+    CBlockPipeline(int kind, int level, uint32_t workers, uint32_t blockBytes)
+        : m_level(level), m_blocks(size_t(workers) * 2)
+    {
+        for (AheadBlock& block : m_blocks) {
+            block.input.assign(blockBytes, 0);
+            block.output.assign(StoredBlockCapacity(blockBytes), 0);
+        }
+        m_compressors.reserve(workers);
+        m_threads.reserve(workers);
+        try {
+            while (m_threads.size() < workers) {
+                m_compressors.emplace_back(CreateCompressor(kind), DeleteCompressor);
+                ICompressor* compressor = m_compressors.back().get();
+                if (!compressor) break;
+                m_threads.emplace_back([this, compressor] { Run(*compressor); });
+            }
+        } catch (const std::exception&) {
+            // The workers already started do the work; with none, Running() is false.
+        }
+    }
+    ~CBlockPipeline()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_workReady.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    CBlockPipeline(const CBlockPipeline&) = delete;
+    CBlockPipeline& operator=(const CBlockPipeline&) = delete;
+
+    bool Running() const { return !m_threads.empty(); }
+    bool HasRoom() const { return m_submitted - m_released < m_blocks.size(); }
+    // The free block to fill before Submit; only while HasRoom().
+    AheadBlock& Next() { return At(m_submitted); }
+    void Submit()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            At(m_submitted).done = false;
+            ++m_submitted;
+        }
+        m_workReady.notify_one();
+    }
+    // Waits until the oldest submitted block is compressed; it stays valid until Release.
+    const AheadBlock& WaitOldest()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const AheadBlock& block = At(m_released);
+        m_blockDone.wait(lock, [&block] { return block.done; });
+        return block;
+    }
+    void Release() { ++m_released; }
+
+private:
+    AheadBlock& At(uint64_t number) { return m_blocks[size_t(number % m_blocks.size())]; }
+
+    void Run(ICompressor& compressor)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_workReady.wait(lock, [this] { return m_stopping || m_started < m_submitted; });
+            if (m_stopping) return;
+            AheadBlock& block = At(m_started++);
+            lock.unlock();
+            const uint32_t stored = CompressInto(compressor, block.input, block.length, block.output, m_level);
+            lock.lock();
+            block.stored = stored;
+            block.done = true;
+            m_blockDone.notify_one();
+        }
+    }
+
+    const int m_level;
+    std::vector<AheadBlock> m_blocks;
+    std::vector<std::unique_ptr<ICompressor, void (*)(ICompressor*)>> m_compressors; // one per worker
+    std::vector<std::thread> m_threads;
+    std::mutex m_lock;
+    std::condition_variable m_workReady;
+    std::condition_variable m_blockDone;
+    // Running block numbers: released <= started <= submitted.
+    uint64_t m_submitted = 0;
+    uint64_t m_started = 0;
+    uint64_t m_released = 0; // used by the owner's thread only
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -74,6 +204,7 @@
     DeleteCompressor(m_compressor);
     // A kind the factory does not know leaves m_compressor null: blocks are then stored raw and
     // the header records kind 0.
+    // Compress makes further ones of the same kind for its worker threads.
     m_compressor = CreateCompressor(kind);
     return 1;
 }
@@ -144,6 +275,13 @@
     const uint32_t blockBytes = m_sectorSize * kBlockSectors;
     m_input.assign(blockBytes, 0);
     m_output.assign(StoredBlockCapacity(blockBytes), 0);
+    // Null when blocks are stored raw or a single thread has to do: ReadAndStoreBlock then does it all.
+    std::unique_ptr<CBlockPipeline> pipeline;
+    const uint32_t workers = m_compressor ? CompressionWorkers(m_kind, blockCount) : 0;
+    if (workers > 1) {
+        pipeline = std::make_unique<CBlockPipeline>(m_kind, m_level, workers, blockBytes);
+        if (!pipeline->Running()) pipeline.reset();
+    }
 
     // CreateImage has already called Fail and set the status.
     if (!CreateImage()) {
@@ -155,6 +293,35 @@
     bool cancelled = false;
     uint64_t remaining = m_sectorCount;
     uint64_t current = m_firstSector;
+    uint64_t nextRead = m_firstSector; // runs ahead of current when there is a pipeline
+    const uint64_t endSector = m_firstSector + m_sectorCount;
+    // Reads ahead as far as there is room, then writes the oldest block. Blocks read ahead are dropped
+    // when the run ends early.
+    const auto storeFromPipeline = [&](int& storedSize) {
+        // A block with losses may have taken long, so no further one is read before the callback has its turn.
+        bool lossy = false;
+        while (!lossy && nextRead < endSector && pipeline->HasRoom()) {
+            const uint32_t sectors = uint32_t(std::min<uint64_t>(kBlockSectors, endSector - nextRead));
+            AheadBlock& next = pipeline->Next();
+            const uint64_t unreadableBefore = m_unreadableSectors;
+            ReadBlock(nextRead, sectors);
+            // Counted only when the block's turn to be written comes.
+            next.unreadable = m_unreadableSectors - unreadableBefore;
+            m_unreadableSectors = unreadableBefore;
+            lossy = next.unreadable > 0;
+            next.length = sectors * m_sectorSize;
+            next.input.swap(m_input);
+            pipeline->Submit();
+            nextRead += sectors;
+        }
+        const AheadBlock& block = pipeline->WaitOldest();
+        m_unreadableSectors += block.unreadable;
+        const uint32_t size = block.stored ? block.stored : block.length;
+        storedSize = int(size);
+        const bool written = WriteBlock(block.stored ? block.output.data() : block.input.data(), size);
+        pipeline->Release();
+        return written;
+    };
     for (uint64_t i = 0; i < blockCount; ++i) {
         if (callback && callback->IsCancelled()) {
             cancelled = true;
@@ -165,7 +332,8 @@
         // Only the last block can be shorter than kBlockSectors.
         const uint32_t n = uint32_t(std::min<uint64_t>(kBlockSectors, remaining));
         int storedSize = 0;
-        if (!ReadAndStoreBlock(current, n, storedSize)) {
+        const bool stored = pipeline ? storeFromPipeline(storedSize) : ReadAndStoreBlock(current, n, storedSize);
+        if (!stored) {
             // Its result is not checked, since the status and text of the first failure are kept.
             FinishImage(); // best effort: keep the blocks written readable
             m_image.reset();
@@ -221,6 +389,7 @@
 
 bool CCompressController::ReadAndStoreBlock(uint64_t firstSector, uint32_t sectors, int& storedSize)
 {
+    // One block from start to end on the calling thread, for runs without a pipeline.
     ReadBlock(firstSector, sectors);
     const uint32_t length = sectors * m_sectorSize;
     // 0 means the block is stored uncompressed, as read.
@@ -238,7 +407,8 @@
         // The sectors the source gave as zeros ("Ignore bad sectors" makes that a success, otherwise the others
         // are read all the same) are counted exactly.
         CReadLossScope loss;
-        // The scope collects what the source filled with zeros during this read.
+        // The scope collects what the source filled with zeros during this read. It hears only its own
+        // thread, so reads stay on the thread that runs Compress.
         const bool ok = m_source->ReadSectors(buffer, firstSector, sectors);
         if (!loss.Empty()) {
             const uint64_t bytes = uint64_t(sectors) * m_sectorSize;
@@ -277,12 +447,7 @@
 uint32_t CCompressController::CompressBlock(uint32_t length)
 {
     if (!m_compressor) return 0;
-    // A codec failure or a stream that would not fit leaves the block stored as read; the reader takes a
-    // block that does not decode as its raw bytes.
-    const int produced = ::CompressBlock(*m_compressor, m_input.data(), int(length), m_output.data(),
-                                         int(m_output.size()), m_level, kDictionarySize);
-    // A failure or a stream that does not fit in m_output both give 0.
-    return produced > 0 ? uint32_t(produced) : 0;
+    return CompressInto(*m_compressor, m_input, length, m_output, m_level);
 }
 
 bool CCompressController::WriteBlock(const uint8_t* data, uint32_t size)
